The framework tests check what value a parameter ends up with, but nothing checks that the change is counted. ParamChanges is documented as rising with each set, and a reader who relies on it to notice new values would miss a change if a setter skipped it. We want the tests to cover that count for direct sets, for values restored from saved state and for values sent by the editor. They should also show that reading, saving and resizing the editor leave it alone, and that another thread never sees the count ahead of the value.

A parameter in this framework does two things when it is set: it stores a limited value, and it adds one to a counter that its owner supplies. The plug-in base exposes that counter as ParamChanges. Its documentation promises that a set is counted after its store, so a reader that loads the count first and then the values sees every set counted so far. That is a contract between threads, and the tests I am looking at only pin down the value half of it.

The gap shows in the range test. Its loop calls p.Set(c.in), compares p.Value() with c.out, and then compares p.Constrain(c.in) with the same number. If Set stored the value and forgot the counter, each of those comparisons would still pass. The editor and saved-state tests have the same blind spot: they look at values, positions in the chunk and host notifications, and never at ParamChanges.

This matters because a missed count fails quietly. The value is right, the display is right, and only a reader that compares counts to decide whether to look again carries on with old settings. Such a fault is hard to recognise from the outside, whereas a check beside each path that sets a value names the culprit directly. So I want the count asserted in the places where the tests already drive those paths, plus two focused tests for what they do not drive.

In the range loop I give the parameter a local atomic counter through SetChangeCounter and keep the expected number of sets next to it. For Trim the first case is 124, which is limited to 24. Under the present lines that input proves only that the value is 24. Under the new lines it also proves that the counter reads 1 after Set and still reads 1 after Constrain, which is documented by the existing comment as not changing the stored value.

I have to be careful about what counts as a set. The documentation says NaN leaves the value unchanged, but it does not settle whether such a call is counted, and a test should not invent an answer. The same caution applies to setting a value that is already stored. Each case in the loop moves the value from where the previous case left it, so the expected count there rests only on real changes. The NaN calls come after the loop, where I leave the counter unchecked.

Set is not the only setter, so a separate parameter test covers SetNormalized and SetToDefault as well. Two parameters share one counter that starts at 40, because a plug-in's parameters share one and a nonzero start shows that they add to it and do not overwrite it. Three changes take it to 43. Then the test snaps, normalises, displays and parses a value, and the count has to stay at 43, since none of these calls sets anything.

For saved state, the five values written into the first plug-in all differ from their defaults, so its count must rise by exactly five. Saving only reads, and I therefore check the sum after SerializeParams. The restore into the second plug-in is checked with EXPECT_GT and not with an exact number: the promise I need is that a reader notices a restore, and how many sets the restore uses is its own business. I also check that the first plug-in's count stays put, so a counter shared between instances by mistake would fail.

The editor path gets the same treatment. Sending 0.75 to Trim gives 12 today, and the test confirms the notification and the value. With the new checks, the count must also have risen by the time the call returns, and likewise for the 1.7 that is limited to 1.0 on index 4. For index 9 I take the count again just before the call and require it to be equal afterwards, because there is no parameter to set. Taking it after the NaN call keeps that call out of the expectation.

Resizing the editor is a small negative case worth having. The plain base only records the new size, so going to 1080 by 660 must not look like a parameter change. It costs one reading before the resize and one comparison after it, and the existing size checks remain as they are.

The ordering promise needs a second thread. A writer stores k / 16384 for the k-th set, while the test's own thread reads the count and then the value. If the count says n, the value times 16384 must be at least n, since the writer only moves upwards. Dividing by a power of two keeps the numbers exact, so no tolerance is needed, and 200000 sets end a little above 12 dB, well inside Trim's limit of 24.

I considered asserting inside the reading loop, but a fatal assertion would leave the function with the writer still joinable, and that terminates the whole test program. A plain non-fatal check could print thousands of failures instead. So the loop tallies violations, and the comparison with zero comes after the join. The loop ends on a flag that the writer sets, not on reaching the expected count, so a counter that never moves fails the final check and does not hang the run.

The thread test cannot prove the memory ordering on a machine whose hardware happens to order stores strongly, but it does catch an increment placed before the store whenever the reader lands between the two. After the join it also requires a count of exactly 200000 and the final value, which holds regardless of scheduling. Nothing new has to be included, because the atomics, integer types and threads are already in use by these tests, and no existing expectation is loosened.

@@ -116,12 +116,19 @@
         {d.max, d.max},
         {d.min, d.min},
     };
+    // Stands in for the plug-in's change counter. Every case moves the value, so every Set counts.
+    std::atomic<uint64_t> changes{0};
+    p.SetChangeCounter(&changes);
+    uint64_t sets = 0;
     for (const Case& c : cases) {
       p.Set(c.in);
+      ++sets;
       EXPECT_DOUBLE_EQ(p.Value(), c.out) << "in " << c.in;
+      EXPECT_EQ(changes.load(), sets) << "in " << c.in;
       // Constrain must give the same answer as Set for every input, without changing the stored
-      // value.
+      // value or the count.
       EXPECT_DOUBLE_EQ(p.Constrain(c.in), c.out) << "in " << c.in;
+      EXPECT_EQ(changes.load(), sets) << "in " << c.in;
     }
     // NaN changes nothing, through any setter.
     p.Set(d.def);
@@ -136,6 +143,34 @@
     p.SetToDefault();
     EXPECT_EQ(p.Value(), d.def);
   }
+}
+
+// A reader compares the count to learn whether any value changed, so each setter has to add to it
+// and looking at a parameter must leave it alone.
+TEST(IParam, SettersCountOnTheSharedCounterAndReadsDoNot) {
+  // Starts above zero to show that the parameters add to the counter they are given.
+  std::atomic<uint64_t> changes{40};
+  IParam trim, length;
+  trim.InitDouble("Trim", 0, -24, 24, 0.1, "dB");
+  length.InitDouble("Capture length", 4, 1, 10, 0.5, "s");
+  trim.SetChangeCounter(&changes);
+  length.SetChangeCounter(&changes);
+  trim.Set(6);
+  EXPECT_EQ(changes.load(), 41u);
+  length.SetNormalized(1.0);
+  EXPECT_EQ(changes.load(), 42u);
+  trim.SetToDefault();
+  EXPECT_EQ(changes.load(), 43u);
+
+  // None of these stores a value in the parameter.
+  EXPECT_EQ(trim.SnapToStep(0.26), 0.3);
+  EXPECT_DOUBLE_EQ(trim.GetNormalized(), 0.5);
+  std::string text;
+  trim.GetDisplay(text);
+  EXPECT_EQ(text, "0.0");
+  double parsed = 0;
+  EXPECT_TRUE(trim.StringToValue("3.5", parsed));
+  EXPECT_EQ(changes.load(), 43u);
 }
 
 TEST(IParam, SteppedValuesSnapToExactDecimals) {
@@ -632,24 +667,33 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), kKelvorraParams[i].def);
   EXPECT_EQ(plug.GetEditorWidth(), 720);
   EXPECT_EQ(plug.GetEditorHeight(), 440);
-  // After the resize the editor reports the new size.
+  // After the resize the editor reports the new size; no parameter was set by it.
+  const uint64_t changes = plug.ParamChanges();
   EXPECT_TRUE(plug.EditorResizeFromUI(1080, 660, true));
   EXPECT_EQ(plug.GetEditorWidth(), 1080);
   EXPECT_EQ(plug.GetEditorHeight(), 660);
+  EXPECT_EQ(plug.ParamChanges(), changes);
 }
 
 TEST(IPlugAPIBase, ParamsSerialiseAsDoublesAndRestoreWithLimits) {
   TestPlug from;
   const double values[5] = {3.7, -6, -40, -12, 10};
+  const uint64_t fromStart = from.ParamChanges();
   for (int i = 0; i < 5; ++i) from.GetParam(i)->Set(values[i]);
   IByteChunk chunk;
   ASSERT_TRUE(from.SerializeParams(chunk));
+  // One count for each of the five sets and none for saving, which only reads.
+  EXPECT_EQ(from.ParamChanges(), fromStart + 5);
   // Five parameters stored as 8-byte doubles give 40 bytes.
   ASSERT_EQ(chunk.Size(), 40);
 
   TestPlug to;
+  const uint64_t toStart = to.ParamChanges();
   // UnserializeParams returns the position after the last value read.
   EXPECT_EQ(to.UnserializeParams(chunk, 0), 40);
+  // A restore shows in the count of the instance restored, and in no other's.
+  EXPECT_GT(to.ParamChanges(), toStart);
+  EXPECT_EQ(from.ParamChanges(), fromStart + 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(to.GetParam(i)->Value(), values[i]) << i;
 
   // Untrusted values: out of range is limited, non-finite is skipped.
@@ -679,14 +723,20 @@
 
 TEST(IPlugAPIBase, ValuesFromTheEditorAreLimitedAndToldToTheHost) {
   TestPlug plug;
+  uint64_t changes = plug.ParamChanges();
   // Values from the editor are normalised: 0.75 on Trim maps to -24 + 0.75 * 48 = 12.
   plug.SendParameterValueFromUI(0, 0.75);
+  EXPECT_GT(plug.ParamChanges(), changes);
+  changes = plug.ParamChanges();
   // 1.7 is clamped to 1.0, which is what the host is told, giving Capture length's max of 10.
   plug.SendParameterValueFromUI(4, 1.7);
+  EXPECT_GT(plug.ParamChanges(), changes);
   // A NaN value and the unknown index 9 are dropped: no host notification, no change, so only two
   // calls are recorded.
   plug.SendParameterValueFromUI(1, kNaN);
+  changes = plug.ParamChanges();
   plug.SendParameterValueFromUI(9, 0.5);
+  EXPECT_EQ(plug.ParamChanges(), changes) << "index 9 has no parameter to set";
   ASSERT_EQ(plug.informed.size(), 2u);
   EXPECT_EQ(plug.informed[0].idx, 0);
   EXPECT_DOUBLE_EQ(plug.informed[0].normalized, 0.75);
@@ -695,6 +745,31 @@
   EXPECT_EQ(plug.informed[1].normalized, 1.0);
   EXPECT_EQ(plug.GetParam(4)->Value(), 10);
   EXPECT_EQ(plug.GetParam(1)->Value(), -18);
+}
+
+// A set counts after its store: a thread that reads the count first and then the value finds at
+// least the sets counted so far.
+TEST(IPlugAPIBase, TheChangeCountNeverRunsAheadOfTheValue) {
+  constexpr int kSets = 200000;
+  TestPlug plug;
+  IParam* trim = plug.GetParam(0);
+  const uint64_t start = plug.ParamChanges();
+  std::atomic<bool> done{false};
+  // Set number k stores k / 16384, exact in binary; the last is below 13, inside Trim's range.
+  std::thread writer([&] {
+    for (int k = 1; k <= kSets; ++k) trim->Set(k / 16384.0);
+    done = true;
+  });
+  // Tallied here and checked after the join, so a failure cannot leave the writer running.
+  int ahead = 0;
+  while (!done.load()) {
+    const uint64_t counted = plug.ParamChanges() - start;
+    if (trim->Value() * 16384.0 < double(counted)) ++ahead;
+  }
+  writer.join();
+  EXPECT_EQ(ahead, 0);
+  EXPECT_EQ(plug.ParamChanges() - start, uint64_t(kSets));
+  EXPECT_EQ(trim->Value(), kSets / 16384.0);
 }
 
 TEST(IPlugAPIBase, HostNamesMapToTheirCodes) {
